The lifecycle tests build trees the way a loader does, but the shared tree helper always activates its tree as soon as the build ends. Nothing pins down the other half of that contract: a tree left held gets no lifecycle calls and cannot be found by name until it is activated, and activation asked for inside a build waits for the outermost build to end. Please cover held trees, nested builds, builds left by an exception, and scenes filled beside the active one and then switched to or discarded. Scene loading depends on this, and existing cases must keep their expectations.

BuildTree opens a build, makes A with the children B and C, and finishes with EndBuild({t.a}). Every caller therefore gets a tree that is already live. That suits the cases about awake order, disabling and destroying. It leaves no way to ask the helper for a tree that has been built but not activated, which is the state a loader's objects are in while the old scene still runs.

The runtime has a clear contract for that state. Objects under no root given to EndBuild stay held until ActivateHeld, held objects get no lifecycle calls, and activation requested inside a build waits until the outermost one ends. BuildScope closes a build on every path and can direct parentless objects into a scene that is not active yet. If one of these rules broke, a loader would probably awaken objects too early or leave them silent, so I want tests that name the broken rule directly.

The smallest step is to let BuildTree end its build either way. I give it a second parameter, an EndOfBuild value that defaults to Activate. With Activate the roots vector holds t.a, exactly what EndBuild receives today. With Hold the vector stays empty and the tree remains held. A call such as BuildTree() or BuildTree(true) means what it meant before.

I considered a second bool, but BuildTree(false, false) says nothing at the call site, while BuildTree(false, EndOfBuild::Hold) reads on its own. A separate helper for held trees would duplicate the construction of A, B and C, and the two copies could drift apart. The comment above Tree says the tree is activated as one, so it has to mention the held outcome as well.

Most of the new behaviour is a plain sequence of calls, so it belongs in the kCases table. Because a case compares the whole log, I use Note to put a marker such as "held" or "inner ended" between two steps. The expected list then shows both which hooks ran and on which side of the marker they ran. Clearing the log in the middle of the case would hide calls that came too early, which is precisely the failure these cases are for.

Take a concrete input. BuildTree() passes A to EndBuild, and the log becomes A.Awake, A.OnEnable, B.Awake, B.OnEnable, C.Awake, C.OnEnable before the helper returns. BuildTree(false, EndOfBuild::Hold) passes no roots, so the log is still empty at that point. After Note("held") and ActivateHeld({t.a}), the expected log is "held" followed by the same six calls. If the held flag were ignored, the marker would come last instead of first.

Two variations check that late activation follows the same rules as activation at the end of the build. With an inactive B, only A and C are awoken. With a late and a plain recorder on A and an early one on its child, the early one comes first and the late one last, after the marker. I keep that second case to a single tree, because I would have to check how sorting works across several roots before expecting an order there.

A build may also hold several roots and activate only some of them. The case for this makes "Given" and "Other" side by side and hands only the first to EndBuild. The expected log is given.Awake, given.OnEnable, the marker, and then the two calls for other. This distinguishes activating the roots that were given from activating everything made during the build.

Nesting needs two cases. In the first, BuildTree() runs inside an outer build, so its own EndBuild({t.a}) is not the outermost one. The log must read "inner ended" and then the six calls, although the outer EndBuild is given no roots of its own. In the second, a held tree is passed to ActivateHeld inside a new build, and the calls must again come after the marker. Giving the outer build no roots avoids any assumption about the order of inner and outer roots.

Destruction is the other way a held tree can end. The neighbouring case already shows that a child that was never awoken gets neither OnDisable nor OnDestroy when its parent is destroyed. A held tree is that situation for the root as well, so DestroyImmediate(t.a) must leave the log empty.

Some checks need more than the call log, so they become separate tests. One runs two frames over a held tree, expects no calls, and checks that GameObject::Find returns null for both A and B. After activation, Find returns the objects, and the next frame gives each label Start, Update and LateUpdate. I compare per label with CallsOf, because the order between the three objects is not the point here. The fixed step is set to 1.0f so that these few short frames contain no FixedUpdate.

BuildScope gets two tests. In one, an exception leaves the scope halfway. Afterwards building() must be false, an object made later must awaken at once, and the half-built object must still be held until it is activated. The later recorder logs R.Awake and R.OnEnable, because Awake runs inside AddComponent, before AddRecorder sets the label. In the other test, a scope inside an outer build is closed twice. The second Close must not end the outer build, so building() stays true and the log stays empty until the outer EndBuild.

The last two tests follow a loader that fills a scene beside the active one. Objects made in the scope belong to the new scene, while an object made after the scope goes to the active scene again. SwitchToScene logs old.OnDisable and old.OnDestroy, and the new tree awakens only after the "switched" marker, when ActivateHeld is called. When the scene is discarded instead, no hook runs, the Ref to its root becomes empty, and the active scene remains the one from before.

Nothing in the engine has to change, since these expectations come from what the runtime headers promise. I leave out toggling SetActive on a held tree, because its exact behaviour outside a build would first have to be checked. The summary at the top of the tests also gains a mention of held trees, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Lifecycle order: Awake/OnEnable at instantiation in pre-order with execution order first,
 // Start before the first Update, enable/disable, SetActive, deferred and immediate destroys,
 // components added during Update, scene unload and KeepAcrossLoads, re-parenting out of a tree
-// queued for destroy, application pause with hooks that change the component list.
+// queued for destroy, application pause with hooks that change the component list, trees held
+// by a build until they are activated.
 #include "tests/core/recorder.h"
 
 #include "engine/scene/scene_manager.h"
@@ -21,13 +22,15 @@
 using Strings = std::vector<std::string>;
 
 // Builds root "A" with children "B" (inactive when asked) and "C", each with a Recorder
-// labelled like the object; activated as one tree, the way a loader does.
+// labelled like the object; activated as one tree, the way a loader does, or left held.
 struct Tree {
     GameObject* a = nullptr;
     GameObject* b = nullptr;
     GameObject* c = nullptr;
 };
-Tree BuildTree(bool inactiveB = false) {
+// Hold: the tree is given to no EndBuild, so it waits for ActivateHeld.
+enum class EndOfBuild { Activate, Hold };
+Tree BuildTree(bool inactiveB = false, EndOfBuild end = EndOfBuild::Activate) {
     Runtime& rt = Runtime::Get();
     Tree t;
     rt.BeginBuild();
@@ -38,7 +41,9 @@
     t.c = GameObject::Create("C", t.a->transform());
     AddRecorder(t.c, "C");
     if (inactiveB) t.b->SetActive(false);
-    rt.EndBuild({t.a});
+    std::vector<GameObject*> roots;
+    if (end == EndOfBuild::Activate) roots.push_back(t.a);
+    rt.EndBuild(roots);
     return t;
 }
 
@@ -73,6 +78,62 @@
          t.b->SetActive(true);
      },
      {"B.Awake", "B.OnEnable"}},
+    {"HeldTreeAwakesInPreOrderWhenActivated",
+     [](World& w) {
+         Tree t = BuildTree(false, EndOfBuild::Hold);
+         Note("held");
+         w.runtime().ActivateHeld({t.a});
+     },
+     {"held", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable"}},
+    {"InactiveChildOfHeldTreeIsNotAwoken",
+     [](World& w) {
+         Tree t = BuildTree(true, EndOfBuild::Hold);
+         w.runtime().ActivateHeld({t.a});
+     },
+     {"A.Awake", "A.OnEnable", "C.Awake", "C.OnEnable"}},
+    {"HeldTreeSortsByExecutionOrderWhenActivated",
+     [](World& w) {
+         Runtime& rt = w.runtime();
+         rt.BeginBuild();
+         GameObject* a = GameObject::Create("A");
+         AddRecorder<LateRecorder>(a, "late");
+         AddRecorder(a, "plain");
+         AddRecorder<EarlyRecorder>(GameObject::Create("B", a->transform()), "early");
+         rt.EndBuild({});
+         Note("held");
+         rt.ActivateHeld({a});
+     },
+     {"held", "early.Awake", "early.OnEnable", "plain.Awake", "plain.OnEnable", "late.Awake", "late.OnEnable"}},
+    {"RootNotGivenToEndBuildStaysHeld",
+     [](World& w) {
+         Runtime& rt = w.runtime();
+         rt.BeginBuild();
+         GameObject* given = GameObject::Create("Given");
+         AddRecorder(given, "given");
+         GameObject* other = GameObject::Create("Other");
+         AddRecorder(other, "other");
+         rt.EndBuild({given});
+         Note("build ended");
+         rt.ActivateHeld({other});
+     },
+     {"given.Awake", "given.OnEnable", "build ended", "other.Awake", "other.OnEnable"}},
+    {"InnerBuildActivatesWhenTheOuterOneEnds",
+     [](World& w) {
+         w.runtime().BeginBuild();
+         BuildTree();
+         Note("inner ended");
+         w.runtime().EndBuild({});
+     },
+     {"inner ended", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable"}},
+    {"ActivateHeldInsideABuildWaitsForItsEnd",
+     [](World& w) {
+         Tree t = BuildTree(false, EndOfBuild::Hold);
+         w.runtime().BeginBuild();
+         w.runtime().ActivateHeld({t.a});
+         Note("asked");
+         w.runtime().EndBuild({});
+     },
+     {"asked", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable"}},
     {"StartBeforeFirstUpdateThenPerFrameOrder",
      [](World& w) {
          Runtime& rt = w.runtime();
@@ -162,6 +223,9 @@
          DestroyImmediate(t.a);
      },
      {"C.OnDisable", "C.OnDestroy", "A.OnDisable", "A.OnDestroy"}},
+    {"DestroyOfHeldTreeCallsNothing",
+     [](World&) { DestroyImmediate(BuildTree(false, EndOfBuild::Hold).a); },
+     {}},
     {"DisabledComponentGetsOnlyOnDestroy",
      [](World&) {
          Tree t = BuildTree();
@@ -517,6 +581,112 @@
     EXPECT_EQ(Calls(), (Strings{"c2", "a", "d", "y"}));
 }
 
+TEST(Lifecycle, HeldTreeIsNotFoundAndGetsNoFrameCallsUntilActivated) {
+    World world({.content = FixtureContent()});
+    RegisterRecorders();
+    Calls().clear();
+    engine::Time::SetFixedDeltaTime(1.0f);
+    Tree t = BuildTree(false, EndOfBuild::Hold);
+    world.Frames(2);
+    EXPECT_EQ(Calls(), Strings{});
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
+    world.runtime().ActivateHeld({t.a});
+    EXPECT_EQ(GameObject::Find("A"), t.a);
+    EXPECT_EQ(GameObject::Find("B"), t.b);
+    Calls().clear();
+    world.Frame();
+    for (const std::string label : {"A", "B", "C"})
+        EXPECT_EQ(CallsOf(label), (Strings{label + ".Start", label + ".Update", label + ".LateUpdate"}));
+}
+
+// The runtime must not stay "building", or nothing made later would be awoken.
+TEST(Lifecycle, BuildLeftByAnExceptionIsClosedAndItsObjectsStayHeld) {
+    World world({.content = FixtureContent()});
+    RegisterRecorders();
+    Calls().clear();
+    Runtime& rt = world.runtime();
+    GameObject* half = nullptr;
+    try {
+        Runtime::BuildScope build(rt);
+        half = GameObject::Create("Half");
+        AddRecorder(half, "half");
+        EXPECT_TRUE(rt.building());
+        throw std::runtime_error("broken file");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(rt.building());
+    EXPECT_EQ(Calls(), Strings{});
+    AddRecorder(GameObject::Create("Later"), "later");
+    EXPECT_EQ(Calls(), (Strings{"R.Awake", "R.OnEnable"})) << "awoken at once, before its label is set";
+    Calls().clear();
+    rt.ActivateHeld({half});
+    EXPECT_EQ(Calls(), (Strings{"half.Awake", "half.OnEnable"}));
+}
+
+TEST(Lifecycle, BuildScopeClosedTwiceLeavesTheOuterBuildOpen) {
+    World world({.content = FixtureContent()});
+    RegisterRecorders();
+    Calls().clear();
+    Runtime& rt = world.runtime();
+    rt.BeginBuild();
+    {
+        Runtime::BuildScope inner(rt);
+        GameObject* g = GameObject::Create("G");
+        AddRecorder(g, "G");
+        inner.Close({g});
+        inner.Close({g});
+    }
+    EXPECT_TRUE(rt.building());
+    EXPECT_EQ(Calls(), Strings{});
+    rt.EndBuild({});
+    EXPECT_FALSE(rt.building());
+    EXPECT_EQ(Calls(), (Strings{"G.Awake", "G.OnEnable"}));
+}
+
+TEST(Lifecycle, SceneFilledBesideTheActiveOneAwakesAfterTheSwitch) {
+    World world({.content = FixtureContent()});
+    RegisterRecorders();
+    Runtime& rt = world.runtime();
+    Scene* first = rt.BeginSceneSwitch("first");
+    AddRecorder(GameObject::Create("Old"), "old");
+    Calls().clear();
+    Scene* next = rt.CreateScene("next");
+    Tree t;
+    {
+        Runtime::BuildScope build(rt, next);
+        t = BuildTree(false, EndOfBuild::Hold);
+    }
+    EXPECT_EQ(t.a->scene(), next);
+    EXPECT_EQ(rt.activeScene(), first);
+    EXPECT_EQ(GameObject::Create("Beside")->scene(), first) << "the scope's scene ends with it";
+    rt.SwitchToScene(next);
+    Note("switched");
+    rt.ActivateHeld({t.a});
+    EXPECT_EQ(rt.activeScene(), next);
+    EXPECT_EQ(Calls(), (Strings{"old.OnDisable", "old.OnDestroy", "switched", "A.Awake", "A.OnEnable",
+                                "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable"}));
+}
+
+TEST(Lifecycle, DiscardedSceneTakesItsHeldObjectsAlongWithoutCalls) {
+    World world({.content = FixtureContent()});
+    RegisterRecorders();
+    Runtime& rt = world.runtime();
+    Scene* first = rt.BeginSceneSwitch("first");
+    Calls().clear();
+    Scene* broken = rt.CreateScene("broken");
+    Ref<GameObject> root;
+    {
+        Runtime::BuildScope build(rt, broken);
+        root = Ref<GameObject>(BuildTree(false, EndOfBuild::Hold).a);
+    }
+    EXPECT_TRUE(root);
+    rt.DiscardScene(broken);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(Calls(), Strings{});
+    EXPECT_EQ(rt.activeScene(), first);
+}
+
 TEST(Lifecycle, SceneUnloadDisablesThenDestroysAndKeptObjectsSurvive) {
     World world({.content = FixtureContent()});
     RegisterRecorders();
